When the user changes the charted channels while a trend read is still running, the new request waits until the old read has run to its end, although that result is dropped as soon as it arrives. On a large archive this is a noticeable delay before the wanted chart appears. A read that a newer request has made stale should stop as early as it can, so that the newest request starts sooner. The abandoned read must not show up as an error, and a burst of requests should still run only its newest waiting one.

TrendReader::Read already recognises a stale read. If m_running is true, it stores the new request in m_waiting and returns. When the result arrives, OnDone finds m_waiting set, ignores the result and starts the waiting request. The result of the running read is therefore worthless from the moment a second request arrives, yet nothing tells the worker so. It goes on to read the channels, choose the axis and call Take on the new series, and only then can the wanted read begin.

The cost is real at the size this class is meant for. Its declaration says that a read over more than a million beacons takes about a second, and the comment in Run says that placing those beacons on an axis costs as much as the last third of the reading. A user who adds a channel just after a read has started waits for nearly two reads instead of one.

The means to stop a read mostly exist. Run opens a GiveUpScope on m_giveUp, and while that scope lives, a Database opened on the thread interrupts its statement, or its wait for a lock, once the flag is set. WorkerThread owns a public atomic named giveUp, and the worker's constructor takes such a flag by reference. The flag is meant for the end of the program, but the effect a stale read needs is the same. So I let Read set it too, rather than invent a second signal: GiveUpScope accepts one flag, and the worker holds one.

The reader keeps its thread as a QPointer to QThread, so reaching the flag needs a cast. WorkerThread does not declare Q_OBJECT, which rules out qobject_cast, but the constructor here always creates a WorkerThread, so static_cast is correct. I put the cast in a small function, SetGiveUp, which also does nothing when the pointer is null because the application was destroyed first. The alternative is a typed member or a cancel method on the worker, but that would change the class declaration for no gain in behaviour.

The flag must also be cleared, and the place for that matters. If Read cleared it, or if a timer did, a stale read could miss the signal and carry on. Start is the safe place, because it runs only when no read is under way: either Read found m_running false, or OnDone has just set it to false. Clearing it there, before the new call is posted to the worker, means the next read finds it false. If the old read had already finished and its result was merely queued, setting the flag does no harm, since Start clears it before anything else runs.

Clearing the flag could in principle undo the signal for the end of the program. That signal is given as the WorkerThread is deleted, and the thread belongs to the application, so the deletion probably happens on the same thread as the reader's own calls. Start then cannot run in the middle of it, and afterwards the QPointer is null.

The database is not the only place where time goes. An archive on a server may not honour GiveUpScope, as that class speaks only of Database, the SQLite owner, and Take runs after all reading is done. I therefore check the flag before opening the archive, before ReadTrends and just before the series is made. Each check throws, so that giving up between steps is a failure just like an interrupted statement, and Run's existing error handling should turn it into a result without a series. Take itself cannot be interrupted, so a request that arrives during it still waits for it to finish. To keep Run readable as a sequence of steps with checks between them, I move the choice of axis into AxisFor, with the same conditions as before.

Take a request for channel 4 followed, during ReadTrends, by one for channels 4 and 7. Today the first read completes, its series is built, OnDone discards it, and m_reads becomes 2 as the second starts. With the change, Read sets the flag, the first read fails early, and OnDone starts the second request with the flag false again; m_reads is still 2. If three requests arrive before control returns to the event loop, the second is overwritten in m_waiting by the third, so there are two reads both before and after.

An abandoned read must not reach the user as an error. Read sets the flag only together with m_waiting, and OnDone looks at m_waiting before it uses the result, so the message of the given-up read is dropped along with it. A read that fails while nothing is waiting does not enter that branch, so a genuine problem is handled as before.

A test should make two requests back to back on a reader and check that exactly one seriesRead arrives, that it carries the second request's channels, that failed is never emitted and that Reads() is 2. A third request made after that result must also succeed, which pins down that the flag is cleared. How much time is saved belongs in a benchmark on a large archive, because a small one finishes before the flag matters.

@@ -1,7 +1,9 @@
 #include "ui/trends/trend_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/archive.h"
@@ -11,21 +13,49 @@
 
 namespace qelta::ui {
 
+namespace {
+
+// Between a read's steps: ends the read, as a failure, once giveUp is set.
+// Within a step an SQLite archive checks the flag itself (see GiveUpScope).
+void ThrowIfGivenUp(const std::atomic<bool>& giveUp) {
+  if (giveUp) throw std::runtime_error("The read was given up.");
+}
+
+// Tells the read under way on a reader's thread to give up, or lets the
+// next one run. That thread is always the WorkerThread the reader's
+// constructor made, or null when the application went first.
+void SetGiveUp(QThread* thread, bool giveUp) {
+  if (thread != nullptr) static_cast<WorkerThread*>(thread)->giveUp = giveUp;
+}
+
+// The axis asked for, or satellite time when the request allows it and no
+// beacon of the table has a reception time.
+archive::TrendAxis AxisFor(const TrendRequest& request, const archive::TrendTable& table) {
+  if (!request.satelliteWhenUndated || request.axis != archive::TrendAxis::ReceptionTime || table.Size() == 0) {
+    return request.axis;
+  }
+  const auto undated = [](std::int64_t ms) { return ms == archive::NoTime; };
+  const bool noneDated = std::all_of(table.receivedMs.begin(), table.receivedMs.end(), undated);
+  return noneDated ? archive::TrendAxis::SatelliteTime : request.axis;
+}
+
+}  // namespace
+
 void TrendReadWorker::Run(const TrendRequest& request) {
   TrendReadResult result;
   const archive::GiveUpScope scope(m_giveUp);
   try {
+    // Stale before it began: the archive is not even opened.
+    ThrowIfGivenUp(m_giveUp);
     archive::Archive archive =
         archive::OpenArchive(ToLocationString(request.archivePath), archive::ArchiveAccess::Read);
+    ThrowIfGivenUp(m_giveUp);
     archive::TrendTable table = archive::ReadTrends(archive, request.channels);
     // Decided before the series is made: putting a million beacons on an
-    // axis costs as much as the reading's last third.
-    archive::TrendAxis axis = request.axis;
-    const auto undated = [](std::int64_t ms) { return ms == archive::NoTime; };
-    if (request.satelliteWhenUndated && axis == archive::TrendAxis::ReceptionTime && table.Size() > 0 &&
-        std::all_of(table.receivedMs.begin(), table.receivedMs.end(), undated)) {
-      axis = archive::TrendAxis::SatelliteTime;
-    }
+    // axis costs as much as the reading's last third. For the same reason
+    // the flag is looked at once more before that.
+    const archive::TrendAxis axis = AxisFor(request, table);
+    ThrowIfGivenUp(m_giveUp);
     auto series = std::make_shared<TrendSeries>();
     series->Take(std::move(table), axis);
     result.series = std::move(series);
@@ -37,7 +67,8 @@
 
 // The thread outlives its reader when a window closes during a read (see
 // WorkerThread): the program's exit neither waits for a long read nor
-// leaves one running.
+// leaves one running. The thread's giveUp flag serves that exit and also
+// Read, which sets it to stop a read that a newer request made stale.
 TrendReader::TrendReader(QObject* parent) : QObject(parent) {
   qRegisterMetaType<TrendReadResult>();
   auto* thread = new WorkerThread;
@@ -58,7 +89,10 @@
 
 void TrendReader::Read(TrendRequest request) {
   if (m_running) {
+    // The read under way is stale from here on: it stops as soon as it can,
+    // and OnDone then starts the newest request.
     m_waiting = std::move(request);
+    SetGiveUp(m_thread, true);
     return;
   }
   Start(std::move(request));
@@ -67,6 +101,9 @@
 void TrendReader::Start(TrendRequest request) {
   m_running = true;
   ++m_reads;
+  // No read is under way now, so this revives no stale one; and it comes
+  // before the call is posted, so the new read finds the flag clear.
+  SetGiveUp(m_thread, false);
   QMetaObject::invokeMethod(
       m_worker, [worker = m_worker, request = std::move(request)] { worker->Run(request); }, Qt::QueuedConnection);
 }
@@ -74,7 +111,8 @@
 void TrendReader::OnDone(const TrendReadResult& result) {
   m_running = false;
   if (m_waiting) {
-    // Asked for since: that read instead, and this result is stale.
+    // Asked for since: that read instead. This result is stale, be it a
+    // whole series or the failure of a read told to give up.
     TrendRequest next = std::move(*m_waiting);
     m_waiting.reset();
     Start(std::move(next));
